The shut-down tests with a recovery keeper check only which of the two files is left, so a file without the user's alarms would still pass. They should also prove that the next start finds an alarm of the user's, whether or not the settings file could be saved.

After `clock.Form_Unload()` the helper checks that the settings path is a file only when `settingsWritable` is true, that the recovery file exists only when the save failed, and how many messages were shown. These checks concern presence, not content. The shut-down is meant to remove the recovery file once the settings file holds the state, and to leave it when the save fails. What matters to the user in both cases is that the alarms survive, and no check here covers that.

With `settingsWritable` true, a shut-down that wrote an empty `zanbel.ini` and then removed the recovery file passes today: `isFile()` is true, the recovery file is gone and `shown.size()` is 0. With `settingsWritable` false, a recovery file without any alarms passes as well, because it exists and one message was shown. Under the new lines both would probably fail, since reading such a file should give no record with the message 明日の予定.

I register one alarm before the `RecoveryKeeper` is made, so that its first write already takes the alarm in. An alarm added just before `Form_Unload()` would be a different test: `stop()` promises to finish a write under way, not to begin one for a late change. The alarm is due a day after `CurrentDate()`, so it does not ring during the test, and sorting puts it ahead of the far default alarm. For reading back I prefer `FixStartupPaths` and `ReadSettingsOrRecovery` on a second `Kuroba` to searching the file's bytes. That is the read the real start-up uses, it picks whichever file is left, and it ties the test to no file format.

The read has to come after the check on `prompter.shown`, because start-up tells the user about a recovery file it finds, and that message would disturb the count. I compare the message exactly and the ring time to within a minute, which is enough to recognise the alarm without asserting how precisely the file stores dates. The count is asserted before `Alarms[0]` is touched, so an empty table fails cleanly instead of being indexed.

@@ -58,6 +58,13 @@
                          bool settingsWritable, ScriptedPrompter& prompter) {
     const QString settings = QDir(dir).filePath(QStringLiteral("zanbel.ini"));
     const QString recovery = settings + QStringLiteral(".session");
+    // An alarm of the user's, there before the keeper's first write: the next start must find
+    // it, whichever file is left.
+    AlarmRecord planned;
+    planned.RingTime = planned.EndTime = CurrentDate() + 1;  // tomorrow: it does not ring here
+    planned.Message = QStringLiteral("明日の予定");
+    ASSERT_TRUE(AddAlarm(k, planned));
+    SortAlarms(k);
     RecoveryKeeper keeper(k);
     clock.setRecoveryKeeper(&keeper);
     keeper.start();
@@ -73,6 +80,15 @@
     EXPECT_EQ(QFileInfo(settings).isFile(), settingsWritable);
     EXPECT_EQ(QFileInfo::exists(recovery), !settingsWritable);
     EXPECT_EQ(prompter.shown.size(), settingsWritable ? 0 : 1);
+    // The next start reads the state back from the file that is left. Only now: it tells the
+    // user about a recovery file, which would count among the texts above.
+    Kuroba next;
+    next.prompter.use(prompter);
+    FixStartupPaths(next, dir);
+    ReadSettingsOrRecovery(next);
+    ASSERT_GE(next.AlarmCount(), 1);
+    EXPECT_EQ(next.Alarms[0].Message, planned.Message);
+    EXPECT_NEAR(next.Alarms[0].RingTime, planned.RingTime, MakeTime(0, 1, 0));
     Q_UNUSED(t);
 }
 
